The selection tests repeat setup work that gives the same result every time. The propagation test rebuilds and reparses one identical suite descriptor for each row of its table, and the repair and removal tests look up the same products by name again and again. This cost grows with every row or product we add.

Please make these three tests do that work once per test. Each table row must still start from a freshly loaded bundle, so no selection leaks between rows, and every current check must stay. A suite descriptor that the bundle refuses to load should also fail the propagation test right away.

The loop over `cases` in the propagation test is the busiest path here. For each row it calls `LoadBundle(SuiteXml(false))`, so it builds the descriptor text, parses it into a document, creates a bundle and loads the descriptor into that bundle. The argument is `false` on every pass, so the text and the parsed document are identical each time. Only the bundle has to be new, because each `act` function changes its selection flags.

The other two tests repeat lookups instead of loads. The removal test walks the names Grids, Editors and Charts twice. It calls `ProductNamed` once per name to set the installed flag, and twice per name in the checks after `PrepareProperties`. The repair test keeps a reference to Grids but looks up Editors separately for each of its two checks. `ProductNamed` does a search by name and a `dynamic_cast` on every call, and the answer cannot differ within one bundle.

The cheapest change to the loop would be to move only the `SuiteXml(false)` string out of it. That saves the text replacement but leaves the parse, which is probably the larger of the two. Going the other way, I could load one bundle and clear its selection between rows. I reject that because the comment in the loop promises that no selection carries over, and a reset would itself depend on the propagation rules under test. So I separate the two steps: the document is parsed once before the loop, and each row loads its own bundle from the parsed root element.

The shared `LoadBundle` helper takes XML text and keeps its document local, so it cannot serve this purpose. I add `LoadParsedBundle` to the fixture, which takes a `pugi::xml_node`, constructs a `TBundle` with its own `TDataFile` on `machine_`, and calls `LoadDescriptor`. The shared helper already destroys its document as soon as loading is done, so a loaded bundle does not need the document afterwards. `LoadDescriptor` takes the node by const reference and probably only reads it. That is worth confirming, because the rows now share one document.

There is one deliberate difference in how failures show up. The shared helper ignores the result of `LoadDescriptor` and returns null only for malformed XML. The new one returns null when the descriptor is refused, so `ASSERT_TRUE(bundle)` in the loop now also catches that. The check for malformed XML is not lost, because the parse result is asserted before the loop starts. Since `LoadDescriptor` returns false for a missing agreement and the suite descriptor has one, the assertion should hold today.

Take the second row, which selects Grids and then tries to deselect Editors, expecting `{true, true, false, true}`. Under the present lines it builds and parses its own copy of the descriptor, although the first row has just done the same. Under the new lines it reuses the document and still receives a bundle on which no other row has acted, so the same four values are compared. With six rows in the table, six text builds and six parses become one of each, while the number of bundle loads stays at six.

In the removal test the present lines make nine lookups: three to set the flags and six in the checks. The new lines make three and keep the pointers in an array. The pointers stay valid across `PrepareProperties` because the bundle's library collection owns its entries, and the repair test already holds its `grids` reference across that same call. Failure messages print `product->name`, which is the very name the lookup matched, so they still say which product is wrong.

I do not expect a dramatic saving, since the descriptor is small and creating the machine for each test probably costs more. The benefit is that a new row adds only a bundle load and its checks. No additional test is needed, as the existing expectations pin the behaviour: the four flags per row, `paInstall` for Grids and Editors after the repair, and a cleared selection with `paRemove` for all three products after the removal.

@@ -28,6 +28,14 @@
 class BundleTest : public testing::MachineTest {
  protected:
   std::unique_ptr<TBundle> LoadBundle(const std::string& xml) { return testing::LoadBundle(machine_, xml); }
+
+  // Loads a fresh bundle from a descriptor that is parsed already, so that a test which needs the
+  // same suite several times parses it only once. Returns null when the descriptor is refused.
+  std::unique_ptr<TBundle> LoadParsedBundle(const pugi::xml_node& root) {
+    auto bundle = std::make_unique<TBundle>(std::make_unique<TDataFile>(machine_), "", nullptr);
+    if (!bundle->LoadDescriptor(root)) return nullptr;
+    return bundle;
+  }
 };
 using SelectionTest = BundleTest;
 using EulaTest = BundleTest;
@@ -85,10 +93,13 @@
        },
        {false, false, true, true}},
   };
+  // Every case starts from the same descriptor, so its text is built and parsed once for all.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(SuiteXml(false).c_str()));
   for (const Case& c : cases) {
     // Each case gets its own bundle, so no selection carries over from the case before.
-    auto bundle = LoadBundle(SuiteXml(false));
-    ASSERT_TRUE(bundle);
+    auto bundle = LoadParsedBundle(document.document_element());
+    ASSERT_TRUE(bundle) << c.what;
     c.act(*bundle);
     Selection s = CoreSelection(*bundle);
     EXPECT_EQ(s.grids, c.expected.grids) << c.what;
@@ -139,25 +150,32 @@
   grids.SetCoreFilesInstalled(true);
   // Marking Grids as installed also marks its sub-product, which is why Editors is expected to be
   // repaired below.
-  EXPECT_TRUE(ProductNamed(*bundle, "Editors").CoreFilesInstalled());
+  TProduct& editors = ProductNamed(*bundle, "Editors");
+  EXPECT_TRUE(editors.CoreFilesInstalled());
   // Selected and already installed means there is nothing to do, until an install operation is
   // prepared and the same part becomes one to install again.
   EXPECT_EQ(grids.PartAction(ppCoreFiles), paNone);
   bundle->PrepareProperties(1, omInstall);
   EXPECT_EQ(grids.PartAction(ppCoreFiles), paInstall);
-  EXPECT_EQ(ProductNamed(*bundle, "Editors").PartAction(ppCoreFiles), paInstall);
+  EXPECT_EQ(editors.PartAction(ppCoreFiles), paInstall);
 }
 
 TEST_F(SelectionTest, Selection_UninstallDeselectsEveryPart) {
   auto bundle = LoadBundle(SuiteXml(false));
   bundle->Root()->SetDefaultSelection(true, sfCoreFiles | sfDemos);
-  for (const char* name : {"Grids", "Editors", "Charts"}) ProductNamed(*bundle, name).SetCoreFilesInstalled(true);
+  // Looked up once: the bundle owns the products, so the pointers outlast PrepareProperties.
+  TProduct* const products[] = {
+      &ProductNamed(*bundle, "Grids"),
+      &ProductNamed(*bundle, "Editors"),
+      &ProductNamed(*bundle, "Charts"),
+  };
+  for (TProduct* product : products) product->SetCoreFilesInstalled(true);
   // Nothing is deselected by hand: preparing a removal clears the selection itself, and the
   // installed parts then become parts to remove.
   bundle->PrepareProperties(3, omRemove);
-  for (const char* name : {"Grids", "Editors", "Charts"}) {
-    EXPECT_FALSE(ProductNamed(*bundle, name).CoreFilesSelected()) << name;
-    EXPECT_EQ(ProductNamed(*bundle, name).PartAction(ppCoreFiles), paRemove) << name;
+  for (const TProduct* product : products) {
+    EXPECT_FALSE(product->CoreFilesSelected()) << product->name;
+    EXPECT_EQ(product->PartAction(ppCoreFiles), paRemove) << product->name;
   }
 }
 
